The code that reads and replaces files in the user's profile folder repeats itself. Three functions each join the folder, the separator and the converted name by hand. The two replace functions also repeat the steps that look up the folder and create it, and differ only in the name of their temporary file. A later correction to one copy can easily miss the others. Please have the folder's handling and the replace sequence written once, with the same paths, temporary names, results and failure cases as today, so that callers notice no difference.

The profile functions are all built on a plain `std::wstring` that `ProfileFolder()` returns, where an empty string means that the system cannot name the roaming folder. Nothing in the type says so, so each function has to remember the check, join the path and, for writing, create the folder. This knowledge is spread over `ReadProfileFile`, `ReplaceProfileFile`, `ReplaceSharedProfileFile`, `ProfileFilePath` and `ProfileFolderAvailable`.

The clearest duplication is the expression `folder + L"\\" + win32::WideFromGbk(name)`, which stands once in the read function and once in each of the two replace functions. The conversion matters here, because names arrive as GBK bytes and `WideFromGbk` uses code page 936 whatever the system's own code page is. I want one place that decides how a name becomes a path inside the folder.

The second duplication is the body of the two replace functions. Both call `ProfileFolder()`, both return false when `MakeProfileFolder` fails, and both then call `ReplacePath` on the same joined path. The real difference is the suffix of the temporary file: the ordinary function uses the default, and the shared one puts the process identifier in front of it. That difference is hard to see while the rest is copied around it.

The suffix itself takes a detour. `kTemporarySuffix` is a narrow string, yet both of its uses pass it through `win32::WideFromGbk` before it reaches a wide path. One of those uses is hidden in a default argument of `ReplacePath`. The text `.tmp` is plain ASCII, which code page 936 maps to the same characters, so a wide constant `L".tmp"` gives the same suffix without the conversion.

I will turn the folder into a small class, also called `ProfileFolder`, whose constructor asks the system for the path exactly as the function does now. It offers `named()` for the empty check, `path()` for the folder itself, `PathOf()` for a file inside it and `Make()` for creating it. The constructor still calls `CoTaskMemFree` whether or not the lookup succeeds, and leaves `path_` empty when it fails.

I considered keeping the string and adding only a free function that joins folder and name. That would remove the repeated expression, but callers would still hold a bare string whose empty value has a special meaning. With the class, the callers ask `named()` or `Make()` and the meaning is stated in one type. The class needs no destructor of its own, since all it holds is a `std::wstring`.

I also considered letting the constructor create the folder, which would make `Make()` unnecessary. That would change behaviour: `ReadProfileFile` and `ProfileFilePath` only look the folder up today, and reading a file should not leave a new directory in the user's profile. So creation stays a separate step, taken by the replace functions and by `ProfileFolderAvailable`, as it is now.

The common replace sequence goes into `ReplaceInProfile`, which takes the suffix as a parameter. It returns false when `Make()` does, and otherwise passes the joined path, the bytes and the suffix to `ReplacePath`. The order is kept, so the folder exists before a temporary file is written into it. `ReplaceProfileFile` passes `kTemporarySuffix`, and `ReplaceSharedProfileFile` passes the result of `ProcessTemporarySuffix()`, so each of them shows just its own choice.

The default argument of `ReplacePath` then has a single remaining user, `ReplaceFileContent`. I prefer to pass the suffix there explicitly and drop the default. Every caller then states which temporary name it uses, and a new caller has to think about whether other processes may replace the same file. The body of `ReplacePath` still adds the suffix to the path and needs no change.

Take a process with identifier 4321, a roaming folder `C:\Users\user\AppData\Roaming` and the name `config.txt`. The present `ReplaceSharedProfileFile` builds the suffix `.4321.tmp`, so the temporary path is the profile folder's path followed by `\config.txt.4321.tmp`. Under the new code `ProcessTemporarySuffix()` gives `.4321.tmp` and `PathOf("config.txt")` gives the same target path, so the temporary path is identical. For the same name, `ReplaceProfileFile` ends in `\config.txt.tmp` both before and after.

The failure example is a system that cannot name the roaming folder. Today `ReadProfileFile("config.txt")` sees an empty string and returns `FileState::Unreadable` with no bytes, the replace functions return false because `MakeProfileFolder` rejects an empty path, and `ProfileFilePath` returns just `config.txt`. With the class, `named()` is false in that case. The read still gives `Unreadable`, `Make()` is false before it calls `CreateDirectoryW`, and `ProfileFilePath` still returns the bare name.

The existing-folder case deserves care, because `CreateDirectoryW` fails when the directory is already there. `Make()` keeps the present condition: success, or `GetLastError()` equal to `ERROR_ALREADY_EXISTS`. The error has to be read directly after the failed call, and it still is, as both stand in one expression. Any other error, such as denied access, continues to make the replace functions and `ProfileFolderAvailable` return false.

One join stays outside `PathOf()` on purpose. `ProfileFilePath` returns GBK bytes, and today it converts only the folder and appends `name` untouched. If I sent the whole wide path through `GbkFromWide`, the name would be converted to UTF-16 and back, and bytes that are not valid GBK would probably not survive that. It therefore uses `path()` and keeps its own separator in narrow text.

The public functions keep their signatures, so no caller has to change. Tests should pin down the behaviour that this restructuring could disturb: a profile file that is replaced and read back gives the same bytes, replacing works both when the folder is absent and when it already exists, and reading a missing file does not create the folder. A replacement that succeeds should also leave no file ending in `.tmp` beside the target, for the ordinary and the shared function alike.

@@ -23,7 +23,7 @@
 namespace {
 
 // Beside the file, so that the rename stays on one volume and is one step.
-constexpr char kTemporarySuffix[] = ".tmp";
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
 constexpr DWORD kReadChunk = 16 * 1024;
 
 class FileHandle {
@@ -95,8 +95,7 @@
     return content;
 }
 
-bool ReplacePath(const std::wstring& path, const std::string& bytes,
-                 const std::wstring& temporarySuffix = win32::WideFromGbk(kTemporarySuffix)) {
+bool ReplacePath(const std::wstring& path, const std::string& bytes, const std::wstring& temporarySuffix) {
     const std::wstring temporary = path + temporarySuffix;
     if (WriteNewFile(temporary, bytes) &&
         MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -107,14 +106,44 @@
 
 constexpr wchar_t kProfileFolderName[] = L"Kelvane";
 
-// Empty when the system cannot name the roaming application-data folder.
-std::wstring ProfileFolder() {
-    PWSTR roaming = nullptr;
-    std::wstring folder;
-    if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
-        folder = std::wstring(roaming) + L"\\" + kProfileFolderName;
-    CoTaskMemFree(roaming);
-    return folder;
+// The program's folder in the user's roaming application data. Looking it up
+// does not create it.
+class ProfileFolder {
+  public:
+    ProfileFolder() {
+        PWSTR roaming = nullptr;
+        if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &roaming)))
+            path_ = std::wstring(roaming) + L"\\" + kProfileFolderName;
+        CoTaskMemFree(roaming);
+    }
+    // False when the system cannot name the roaming application-data folder;
+    // the paths below mean nothing then.
+    bool named() const { return !path_.empty(); }
+    const std::wstring& path() const { return path_; }
+    std::wstring PathOf(const std::string& name) const {
+        return path_ + L"\\" + win32::WideFromGbk(name);
+    }
+    // A folder that is already there counts as made.
+    bool Make() const {
+        return named() &&
+               (CreateDirectoryW(path_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
+    }
+
+  private:
+    std::wstring path_;
+};
+
+// Differs between running processes, so that two of them replacing the same
+// file do not write to the same temporary one.
+std::wstring ProcessTemporarySuffix() {
+    return L"." + std::to_wstring(GetCurrentProcessId()) + kTemporarySuffix;
+}
+
+bool ReplaceInProfile(const std::string& name, const std::string& bytes, const std::wstring& temporarySuffix) {
+    const ProfileFolder folder;
+    if (!folder.Make())
+        return false;
+    return ReplacePath(folder.PathOf(name), bytes, temporarySuffix);
 }
 
 } // namespace
@@ -124,48 +153,31 @@
 }
 
 bool ReplaceFileContent(const std::string& name, const std::string& bytes) {
-    return ReplacePath(win32::WideFromGbk(name), bytes);
+    return ReplacePath(win32::WideFromGbk(name), bytes, kTemporarySuffix);
 }
 
 FileContent ReadProfileFile(const std::string& name) {
-    const std::wstring folder = ProfileFolder();
-    if (folder.empty())
+    const ProfileFolder folder;
+    if (!folder.named())
         return {FileState::Unreadable, {}};
-    return ReadPath(folder + L"\\" + win32::WideFromGbk(name));
+    return ReadPath(folder.PathOf(name));
 }
 
-namespace {
-
-bool MakeProfileFolder(const std::wstring& folder) {
-    return !folder.empty() &&
-           (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-}
-
-} // namespace
-
 bool ReplaceProfileFile(const std::string& name, const std::string& bytes) {
-    const std::wstring folder = ProfileFolder();
-    if (!MakeProfileFolder(folder))
-        return false;
-    return ReplacePath(folder + L"\\" + win32::WideFromGbk(name), bytes);
+    return ReplaceInProfile(name, bytes, kTemporarySuffix);
 }
 
 bool ReplaceSharedProfileFile(const std::string& name, const std::string& bytes) {
-    const std::wstring folder = ProfileFolder();
-    if (!MakeProfileFolder(folder))
-        return false;
-    const std::wstring ownSuffix =
-        L"." + std::to_wstring(GetCurrentProcessId()) + win32::WideFromGbk(kTemporarySuffix);
-    return ReplacePath(folder + L"\\" + win32::WideFromGbk(name), bytes, ownSuffix);
+    return ReplaceInProfile(name, bytes, ProcessTemporarySuffix());
 }
 
 std::string ProfileFilePath(const std::string& name) {
-    const std::wstring folder = ProfileFolder();
-    return folder.empty() ? name : win32::GbkFromWide(folder) + "\\" + name;
+    const ProfileFolder folder;
+    return folder.named() ? win32::GbkFromWide(folder.path()) + "\\" + name : name;
 }
 
 bool ProfileFolderAvailable() {
-    return MakeProfileFolder(ProfileFolder());
+    return ProfileFolder().Make();
 }
 
 } // namespace kelvane::sys
